The window tests judge a saved or reopened world by how many creatures it holds, so a save that wrote the right number of wrong creatures would pass. After closing, quitting, a rescue through Save As and opening, the tests should show that the creatures themselves match. They should also show that lineage, mutation rate and mode survive a save and reopen, that a world file with one damaged creature is refused whole, and that changing the rate or the mode counts as an unsaved change. Losing a user's world is the worst failure this window can have.

The present checks on world files go through creaturesIn, which parses the file and returns the size of its "creatures" array. After Save at the close question the test expects 22, after quitting a bred world it expects 25, and after the rescue through Save As it expects 21. Each number proves that a file was written and that it is about as long as it should be. None of them says anything about what a record contains.

A concrete case shows the gap. Suppose the save wrote the first creature 22 times instead of the 22 creatures of the world. creaturesIn returns 22, and EXPECT_EQ(22, creaturesIn(path)) passes. With a comparison of records, the first entry matches and the following ones do not, because the other creatures have their own numbers, so the test fails where it should. The same holds for a save that drops a field or mixes up the order.

Opening has the same weakness from the other side. After Discard and choosing the saved file, the test expects twenty creatures and no unsaved changes. A freshly seeded world also has twenty creatures, so a load that replaced the world with a new random one would satisfy both checks. The file chosen there was written from a known world, so comparing its records with the world after the open is the natural stronger statement.

I want two small helpers beside creaturesIn: recordsIn for the file and recordsOf for the world, both giving a vector of QJsonObject in order. shapeToJson is already how these tests describe a creature, and shape_file.h promises that doubles read back bit for bit, so exact equality is fair. A tolerance would only hide a loss of precision.

The file's records cannot simply be compared as they stand. The header says that version 2 added the lineage of a world's creatures, so a world file's record probably carries fields that shapeToJson does not write. recordsIn therefore passes each record through shapeFromJson and writes it again with shapeToJson, which leaves both sides with the same set of fields. A record that does not parse becomes an empty object, so it can match no creature, and the positions of the others are kept.

The alternative is to replace creaturesIn by the size of recordsIn. I leave the counts where they are, because they state plainly which spawn or breeding reached the file, and the comments beside them explain the arithmetic. The record comparison answers a different question: whether the file and the world agree. A failed count is also much easier to read than a failed list of JSON objects.

Motion needs care, since creatures swim and blink on every tick. Ticks come from a QTimer, so they need a running event loop. In the close, quit and rescue cases the last dialog has ended before the save writes, and the comparison follows as soon as close() or trigger() returns. No event loop should run between the write and the check, and a closed world is also expected to stop ticking. The comparison therefore sees the same values that were written, without having to pause the world, which would change the title that the close test reads.

Blinking raises one more question for opening, because copying a SuperFormula resets its blink while moving keeps it. The worlds whose files are opened again are saved before any events have run, so their creatures still have the open eye and the blink time of 1 that a fresh shape has. Those comparisons hold however the population travels into the world, and they do not turn into accidental tests of copy against move.

Discard deserves a content check as well. The count of 22 shows that the spawn at (2, 2) did not reach the file, but not that the file was left alone: a rewrite of the same 22 creatures after they had swum on would go unnoticed. Keeping the records read after Save and comparing them after Discard closes that hole with a single expectation.

Lineage, rate and mode need a test of their own, in which one window saves and another opens. The first world breeds five mutants of its first creature, then sets the rate to 0.37 and the mode to manyKids. Both values differ from the defaults of 0.5 and random, so an open that ignored the settings could not pass by luck. Ids, parents and generations are compared creature by creature, because shapeToJson leaves them out. The last creature must also name the first as its parent with generation 1, which makes sure that the lineage compared is not all zeros.

For refusal, the existing test covers a file of a newer version with no creatures in it, which can be rejected before any record is read. The harder case is a fault in the last record, when nineteen good ones have already been parsed. I take a saved world with rate 1.25 and mode mutate, remove "position" from its last creature and write it under another name. The window has meanwhile gone back to 0.5 and random and gained a spawn.

With that file, openWorld has to return false with a message, and the window must keep its 21 creatures, the rate 0.5, the mode random and its old path. If a load applied the settings first and then met the fault, the rate would read 1.25 and the test would fail. I do not check the wording of the error, only that there is one, since the point here is that nothing of the file gets in.

The last gap is what counts as a change. hasUnsavedChanges is documented to cover the population, the rate and the mode, while the comment ahead of the closed-world test speaks only of emptying and inserting. The new case moves the slider to 120, saves, presses "mode mutate" and saves again, and checks the marker after each step. It uses the real controls rather than the World setters, because that is how a user changes these settings, and it shows the window first as a button press test should.

I leave one thing out on purpose. Whether the slider moves to the opened file's rate is a fair question, and it probably does, but the headers do not promise it, so that still has to be checked before a test pins it down. Everything expected here rests on documented behaviour: an open replaces population, rate and mode, a failed open leaves the world as it was, and a save clears the marker.

@@ -75,6 +75,31 @@
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     return QJsonDocument::fromJson(file.readAll()).object()["creatures"].toArray().size();
+}
+
+// The creatures of a saved world file in file order, each read by shapeFromJson and recorded again
+// by shapeToJson, so that fields only world files have drop out and the result compares with
+// recordsOf. A faulty record gives an empty object; an unreadable file gives no records.
+std::vector<QJsonObject> recordsIn(const QString& path)
+{
+    QString error;
+    const QJsonArray creatures = readFormatDocument(path, error)["creatures"].toArray();
+    std::vector<QJsonObject> records;
+    for (int i = 0; i < creatures.size(); ++i) {
+        const auto shape = shapeFromJson(creatures.at(i), error);
+        records.push_back(shape ? shapeToJson(*shape) : QJsonObject());
+    }
+    return records;
+}
+
+// The creatures of the world as they are now, in population order. Ticks move them, so compare
+// before the event loop runs again.
+std::vector<QJsonObject> recordsOf(const WorldView& world)
+{
+    std::vector<QJsonObject> records;
+    for (const SuperFormula& creature : world.world().creatures())
+        records.push_back(shapeToJson(creature));
+    return records;
 }
 
 // Shown and made the active window, which window shortcuts need; without
@@ -323,6 +348,9 @@
     ModalAnswer<QMessageBox> save([](QMessageBox* box) { box->button(QMessageBox::Save)->click(); });
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(save.seen);
+    // Not only as many creatures as the world has, but the same ones.
+    const auto saved = recordsIn(path);
+    EXPECT_EQ(recordsOf(*world), saved);
     EXPECT_EQ(22, creaturesIn(path));
     EXPECT_FALSE(window.hasUnsavedChanges());
     EXPECT_EQ(QString("Zidaza rod AroziVazirir!"), window.windowHandle()->title());
@@ -332,6 +360,7 @@
     ModalAnswer<QMessageBox> discard([](QMessageBox* box) { box->button(QMessageBox::Discard)->click(); });
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(discard.seen);
+    EXPECT_EQ(saved, recordsIn(path));
     // Discard closes without writing, so the spawn at (2, 2) never reaches the file, which keeps
     // 22.
     EXPECT_EQ(22, creaturesIn(path));
@@ -372,6 +401,44 @@
     EXPECT_TRUE(window.worldPath().isEmpty());
 }
 
+// One faulty record after nineteen good ones refuses the whole file: neither its good creatures
+// nor its settings get into the world.
+TEST(MainWindow, WorldFileWithOneFaultyCreatureIsRefusedWhole)
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath("good.json");
+    const QString faulty = dir.filePath("faulty.json");
+    Window window(11);
+    World& world = window.worldView()->world();
+    world.setMutationRate(1.25);
+    world.setMode(BreedingMode::mutate);
+    QString error;
+    ASSERT_TRUE(window.saveWorld(good, error)) << error.toStdString();
+
+    QJsonObject document = readFormatDocument(good, error);
+    QJsonArray creatures = document["creatures"].toArray();
+    ASSERT_EQ(20, creatures.size());
+    QJsonObject last = creatures.at(19).toObject();
+    last.remove("position");
+    creatures.replace(19, last);
+    document["creatures"] = creatures;
+    ASSERT_TRUE(writeFormatDocument(faulty, document, error)) << error.toStdString();
+
+    // The world now differs from the file in its creatures and in both settings.
+    world.setMutationRate(0.5);
+    world.setMode(BreedingMode::random);
+    world.spawnAt(0, 0);
+    const auto before = recordsOf(*window.worldView());
+    error.clear();
+    EXPECT_FALSE(window.openWorld(faulty, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(21u, world.size());
+    EXPECT_EQ(before, recordsOf(*window.worldView()));
+    EXPECT_EQ(0.5, world.mutationRate());
+    EXPECT_EQ(BreedingMode::random, world.mode());
+    EXPECT_EQ(good, window.worldPath());
+}
+
 TEST(MainWindow, ExportedPictureIsTheWorldSquareAsShown)
 {
     QTemporaryDir dir;
@@ -548,6 +615,7 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(dir.filePath("bred.json"), window.worldPath());
     EXPECT_EQ(25, creaturesIn(dir.filePath("bred.json")));
+    EXPECT_EQ(recordsOf(*world), recordsIn(dir.filePath("bred.json")));
 }
 
 TEST(Documents, OpenOverAModifiedWorldAsksAndCancelKeepsIt)
@@ -572,7 +640,48 @@
     // unmodified.
     EXPECT_TRUE(triggerAnswering(window, "Open world…", {answerPrompt(QMessageBox::Discard), chooseFile(other)}));
     EXPECT_EQ(20u, world->world().creatures().size());
+    EXPECT_EQ(recordsIn(other), recordsOf(*world));
     EXPECT_FALSE(window.hasUnsavedChanges());
+}
+
+// Another window that opens the file gets the whole world: the creatures in their order and with
+// their lineage, the mutation rate and the mode.
+TEST(Documents, SavedWorldOpensWithItsCreaturesLineageAndSettings)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("family.json");
+    Window first(5);
+    World& saved = first.worldView()->world();
+    const SuperFormula::Vector place = saved.creatures().front().position;
+    ASSERT_EQ(5, saved.breedAt(place.x, place.y, 5));
+    // Neither setting is the one a new window starts with.
+    saved.setMutationRate(0.37);
+    saved.setMode(BreedingMode::manyKids);
+    QString error;
+    ASSERT_TRUE(first.saveWorld(path, error)) << error.toStdString();
+    const auto kept = recordsOf(*first.worldView());
+
+    Window second(9);
+    ASSERT_TRUE(second.openWorld(path, error)) << error.toStdString();
+    const World& opened = second.worldView()->world();
+    EXPECT_EQ(kept, recordsOf(*second.worldView()));
+    EXPECT_EQ(0.37, opened.mutationRate());
+    EXPECT_EQ(BreedingMode::manyKids, opened.mode());
+    EXPECT_EQ(path, second.worldPath());
+    EXPECT_FALSE(second.hasUnsavedChanges());
+
+    // The records leave the lineage out, so it is compared on its own.
+    ASSERT_EQ(25u, opened.size());
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        const SuperFormula::Lineage& before = saved.creatures()[i].lineage;
+        const SuperFormula::Lineage& after = opened.creatures()[i].lineage;
+        EXPECT_EQ(before.id, after.id) << i;
+        EXPECT_EQ(before.parent, after.parent) << i;
+        EXPECT_EQ(before.generation, after.generation) << i;
+    }
+    // The last creature is still a child of the first.
+    EXPECT_EQ(opened.creatures().front().lineage.id, opened.creatures().back().lineage.parent);
+    EXPECT_EQ(1u, opened.creatures().back().lineage.generation);
 }
 
 // Save at the question promises to keep the world: a failed save offers
@@ -610,6 +719,34 @@
                                  {answerPrompt(QMessageBox::Save), saveAs, chooseFile(dir.filePath("rescued"))}));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(21, creaturesIn(dir.filePath("rescued.json")));
+    EXPECT_EQ(recordsOf(*window.worldView()), recordsIn(dir.filePath("rescued.json")));
+}
+
+// The world's file keeps the rate and the mode, so setting either leaves something to save.
+TEST(Documents, RateAndModeAreUnsavedChangesUntilSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    Window window(10);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_FALSE(window.hasUnsavedChanges());
+
+    QSlider* slider = controlColumn(window)->findChild<QSlider*>();
+    ASSERT_NE(nullptr, slider);
+    slider->setValue(120);
+    EXPECT_TRUE(window.hasUnsavedChanges());
+    QString error;
+    ASSERT_TRUE(window.saveWorld(path, error)) << error.toStdString();
+    EXPECT_FALSE(window.hasUnsavedChanges());
+
+    QPushButton* mutate = button(window, "mode mutate");
+    ASSERT_NE(nullptr, mutate);
+    QTest::mousePress(mutate, Qt::LeftButton);
+    EXPECT_TRUE(window.hasUnsavedChanges());
+    QTest::mouseRelease(mutate, Qt::LeftButton);
+    ASSERT_TRUE(window.saveWorld(path, error)) << error.toStdString();
+    EXPECT_FALSE(window.hasUnsavedChanges());
 }
 
 // Emptying and inserting are changes too. Once the world has closed, it
